The scrolling tests use only ranges that begin at 0. With such a range, a scroll bar or spin control that forgets its minimum gives the same numbers as one that honours it, so the checks pass either way. The tests should also cover ranges with a minimum above 0: positions along the track, a drag that is committed and one that is given up, stepping down by key and by button, snapping to steps, a typed number, refusal of a value below the minimum, and a group taking over its scroller's range.

The weakness is in the numbers these tests choose. Every range in them starts at 0, and 0 is the one minimum that drops out of the arithmetic. Converting a pixel to a value, a value to a thumb position or a typed number to a step should each involve the minimum. With a minimum of 0, code that leaves that term out produces exactly the same results.

The drag cases show it well. On a 100-pixel track with ten values, position 54 must give 5 and position 55 must give 6, while 0 and -20 both give 0. A DragValueAt that scales the position and never adds the minimum passes all seven of the present cases. The test pins down the scaling and the rounding, but it says nothing about where counting starts.

On a bar from 5 to 15 the track still carries ten values on 100 pixels, so the scale is unchanged and only the origin moves. Position 54 must then give 10, position 55 must give 11, and -20 must be held to 5. An implementation without the minimum would answer 5 for position 54, and the check would fail. I keep the width of the range at ten on purpose, so that a failure points at the origin and not at the rounding.

The key check has the same gap. It presses OS_VK_UP ten times from 6 and expects 0. That shows the bar stops at 0, but a bar that stops at a fixed 0 and one that stops at its own minimum cannot be told apart. On the bar from 5 to 15 I start at 10 and press the key eight times. Five presses reach 5, and the remaining three must leave the value there, whereas a floor of 0 would let it fall to 2.

Dragging deserves the raised range too, because it runs the conversion in both directions. A press at 54 must give a drag value of 10, and the release must commit it. A second press at 80 gives 13, and moving the pointer far to the side gives that drag up. The thumb must then return to the committed 10, which is 5 above the minimum and therefore at pixel 50 of the track. Measured from 0, the same value would land at pixel 100, so the check separates the two readings clearly.

I also compare the actions fired during that sequence: 10, then 13, then 10 again. The last one matters because listeners must end on the value the bar kept, and here that value is an absolute number, not an offset from the minimum. A bar that reported offsets would be correct on a range from 0 and wrong on this one.

For SnapValue the question is which numbers count as steps. With a step of 10 and a range from 5 to 195, they are 5, 15, 25 and so on, so 14 must become 15 and 24 must become 25. Rounding to multiples of 10 would give 10 and 20 instead. The value 9 must go down to 5, and 10 lies exactly halfway between 5 and 15, so it must go up to 15. The value 1 covers the hold at the lower end.

I choose 195 as the maximum so that it is itself a step. A maximum between two steps would raise a separate question, namely whether the control may settle on a value that is off the grid, and I do not want these cases to decide that by accident.

The spin control test ends by asking the base class for 201, one over the maximum, and expects 0, no action and an unchanged value. ScrollBoss::InRange compares both ends, but the lower comparison deserves its own check. With the minimum at 5, asking for 4 is the matching case: the call must return 0, fire nothing and leave the value at 5.

The whole group needs the raised minimum as well as SnapValue alone, since the control, the field and the button have to agree. Typing 14 must store 15 and write 15 back into the field. One click on a button with direction 0 must bring the value to 5, and a second click must leave it there. I press Backspace before typing, because the text the field holds before its first entry is not what this case is about, and a leftover digit would turn 14 into another number.

The group that adopts a range is checked with a minimum of 0 and a maximum of 20. A control without a range of its own most likely starts with a minimum of 0, so the check on min would pass even if only the maximum were copied. Handing it a bar from 5 to 15 makes both ends informative. A ScrollBar is a Scroller like any other, so HireScroller accepts it by type, and its GetRange supplies both numbers.

Two of the new cases need the same spin control record with a chosen step, minimum and maximum, so a small helper beside Spin is justified. It writes the minimum to LR_VALUE326 and the maximum to LR_VALUE330, the same fields the bar helper uses, and the step to LR_VALUE334 as Spin does. The control probably reads its minimum from that field just as a bar does. The snapping case asserts sc->min first, so a wrong assumption there shows up as itself and not as a puzzling rounding error.

I considered changing the existing ranges instead of writing separate cases. That would lose something, because a range from 0 is the ordinary configuration and its numbers are easy to read. It would also mix two causes in one failure. Separate tests keep every present check as it is, and their names say that the raised minimum is the subject. Each one builds its own Screen, so no value or focus carries over from the cases at 0.

Nothing outside the tests has to change, since the cases use only members and calls that the widgets already offer. What they pin down is that an origin other than 0 is respected in every conversion they cover, and that the lower limit is the widget's own minimum. If one of them fails, the widget code is the first place I would look, because the expected numbers follow from the same scale, rounding and range rules that the cases at 0 already state.

@@ -35,6 +35,14 @@
             .I32(LR_VALUE338, direction)
             .I32(LR_VALUE330, 100);
     }
+    // The spin control that leads group 3. Its steps count from mn.
+    Rec SpinGroup(const std::string& name, int32_t step, int32_t mn, int32_t mx) {
+        return Rec(name, WT_SPIN_CONTROL)
+            .Group(3)
+            .I32(LR_VALUE326, mn)
+            .I32(LR_VALUE330, mx)
+            .I32(LR_VALUE334, step);
+    }
 };
 
 TEST_F(Scrolling, DragValuesAlongTheTrack) {
@@ -45,6 +53,16 @@
     // Ten values on 100 pixels make 10 pixels a value, and halves round up: 54 gives 5, 55 gives
     // 6. Positions before or beyond the track are held to 0 and 10.
     const int32_t cases[][2] = {{54, 5}, {55, 6}, {56, 6}, {0, 0}, {-20, 0}, {100, 10}, {140, 10}};
+    for (const auto& c : cases) EXPECT_EQ(bar->DragValueAt(c[0]), c[1]) << "p " << c[0];
+}
+
+TEST_F(Scrolling, DragValuesCountFromARaisedMinimum) {
+    Screen s({Bar("bar", 120, 5, 15)});
+    ScrollBar* bar = s.As<ScrollBar>("bar");
+    ASSERT_TRUE(bar && bar->sprite);
+    ASSERT_EQ(bar->Bar()->trackLength, 100);
+    // Still ten values on 100 pixels, so every result is 5 more than on a bar from 0 to 10.
+    const int32_t cases[][2] = {{54, 10}, {55, 11}, {0, 5}, {-20, 5}, {100, 15}, {140, 15}};
     for (const auto& c : cases) EXPECT_EQ(bar->DragValueAt(c[0]), c[1]) << "p " << c[0];
 }
 
@@ -77,6 +95,30 @@
     EXPECT_EQ(bar->value, 0);
 }
 
+TEST_F(Scrolling, DraggingAndKeysRespectARaisedMinimum) {
+    Screen s({Bar("bar", 120, 5, 15)});
+    ScrollBar* bar = s.As<ScrollBar>("bar");
+    ASSERT_TRUE(bar && bar->sprite);
+    ClearActions();
+    Mouse(24, 20 + 10 + 54, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(bar->dragValue, 10);
+    Mouse(24, 20 + 10 + 54, UI_MOUSE_LEFT_UP);
+    EXPECT_EQ(bar->value, 10);
+    Mouse(24, 20 + 10 + 80, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(bar->dragValue, 13);
+    Mouse(100, 20 + 10 + 80, UI_MOUSE_MOVE); // far to the side: the drag is given up
+    // The committed 10 lies 5 above the minimum, at half of the track. Measured from 0 it would
+    // put the thumb at the track's end.
+    EXPECT_EQ(bar->Bar()->thumbPos, 50);
+    Mouse(100, 20 + 10 + 80, UI_MOUSE_LEFT_UP);
+    EXPECT_EQ(bar->value, 10);
+    EXPECT_EQ(actions(),
+              (std::vector<std::string>{"bar scroll 10", "bar scroll 13", "bar scroll 10"}));
+    // Five steps bring 10 down to the minimum of 5; the other three must leave it there.
+    for (int i = 0; i < 8; ++i) Key(OS_VK_UP);
+    EXPECT_EQ(bar->value, 5);
+}
+
 TEST_F(Scrolling, AThumbAsLongAsItsBarStaysPut) {
     Screen s({Bar("bar", 20)});
     ScrollBar* bar = s.As<ScrollBar>("bar");
@@ -96,6 +138,22 @@
     const int32_t cases[][2] = {{14, 10}, {15, 20}, {-3, 0}, {10, 10}, {199, 200}};
     for (const auto& c : cases) {
         // SnapValue changes its argument in place, so it gets a copy.
+        int32_t v = c[0];
+        sc->SnapValue(&v);
+        EXPECT_EQ(v, c[1]) << c[0];
+    }
+}
+
+TEST_F(Scrolling, SnapValueCountsStepsFromARaisedMinimum) {
+    Screen s({SpinGroup("sc", 10, 5, 195)});
+    SpinControl* sc = s.As<SpinControl>("sc");
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->min, 5);
+    // The steps are 5, 15, 25 and so on up to 195, not the multiples of 10. The half between 5
+    // and 15 is 10, and it goes up.
+    const int32_t cases[][2] = {{5, 5},   {9, 5},   {10, 15}, {14, 15},
+                                {15, 15}, {24, 25}, {1, 5},   {194, 195}};
+    for (const auto& c : cases) {
         int32_t v = c[0];
         sc->SnapValue(&v);
         EXPECT_EQ(v, c[1]) << c[0];
@@ -165,6 +223,32 @@
     EXPECT_EQ(sc->value, 20);
 }
 
+TEST_F(Scrolling, SpinControlsHoldARaisedMinimum) {
+    Screen s({SpinGroup("sc", 10, 5, 195),
+              Rec("num", WT_INPUT_FIELD, 20, 200).Font("F3").Member(3).I32(LR_VALUE334, 6),
+              Spin("down", 150, 1, 0).Member(3)});
+    SpinControl* sc = s.As<SpinControl>("sc");
+    InputField* num = s.As<InputField>("num");
+    ASSERT_TRUE(sc && num);
+    s.d->SetFocus(num);
+    // Backspace empties the field, whatever digit it holds before the first entry.
+    for (int32_t key : {int32_t(OS_VK_BACK), int32_t('1'), int32_t('4'), int32_t(OS_VK_RETURN)})
+        Key(key);
+    EXPECT_EQ(sc->value, 15) << "14 is nearest to the step 5 + 10";
+    EXPECT_STREQ(num->EditedText(), "15");
+    // The first click reaches the minimum and the second must leave it there.
+    for (int i = 0; i < 2; ++i) {
+        Click(152, 202);
+        EXPECT_EQ(sc->value, 5) << "click " << i;
+        EXPECT_STREQ(num->EditedText(), "5") << "click " << i;
+    }
+    ClearActions();
+    // 4 is one under the minimum and is refused like a value over the maximum.
+    EXPECT_EQ(sc->ScrollBoss::SetValue(nullptr, 4), 0);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(sc->value, 5);
+}
+
 TEST_F(Scrolling, AGroupWithoutARangeAdoptsItsScroller) {
     Screen s(
         {Rec("sc", WT_SPIN_CONTROL).Group(3), Rec("l", WT_LISTBOX, 20, 20, 100, 62).Font("F3")});
@@ -178,5 +262,15 @@
     EXPECT_EQ(sc->max, 20);
 }
 
+TEST_F(Scrolling, AGroupWithoutARangeAdoptsARaisedMinimum) {
+    Screen s({Rec("sc", WT_SPIN_CONTROL).Group(3), Bar("bar", 120, 5, 15)});
+    SpinControl* sc = s.As<SpinControl>("sc");
+    ScrollBar* bar = s.As<ScrollBar>("bar");
+    ASSERT_TRUE(sc && bar);
+    ASSERT_TRUE(sc->HireScroller(bar));
+    EXPECT_EQ(sc->min, 5);
+    EXPECT_EQ(sc->max, 15);
+}
+
 } // namespace
 } // namespace wt
